Opening a key that already exists is written out twice in the registry code, once in the create path and once in the open path. That covers the shortcut for a bare predefined root, the read, the access check and the new handle. The two transacted calls likewise each repeat how they clear `result`, refuse `extended` and fetch the transaction. A fix to one copy can easily miss the other, and then creating and opening would disagree about the same key. Please have these steps stated once and used by both, with results, error codes and dispositions exactly as they are today.

`CreateKey` and `OpenKey` both begin their real work by trying to open a key that is already there. Each tests for a predefined root with an empty path outside a transaction, starts a `ReadTransaction`, calls `ResolveForRead`, then `Walk`, then `GrantAccess`, and finally stores the outcome of `AddHandle` in `*result`. The sequence is the same in both, apart from the disposition that `CreateKey` also reports.

The two copies are already shaped differently. `CreateKey` nests the access check inside a success block and returns early when it is refused, while `OpenKey` chains every step on `rc` and has one exit for errors. A reader has to work through both shapes to see that they mean the same thing. The rule about bare roots inside a transaction is also explained fully in one copy and only referred to from the other.

That matters because the two calls must agree. A caller that creates a key and later opens it expects the same rights and the same error for the same key. If somebody adjusts the root shortcut or the way access is granted in one function only, nothing in the code points out that the other one now behaves differently.

I want one function, `OpenExisting`, that takes the looked-up `Target`, the split path, the requested access and the `result` pointer. It returns `ERROR_SUCCESS` with `*result` set, or the first error with `*result` untouched. `OpenKey` can then end by returning whatever that function returns, because opening has nothing left to do after it.

`CreateKey` needs a little more. On success it writes `REG_OPENED_EXISTING_KEY` when the caller passed a `disposition`, and on `ERROR_FILE_NOT_FOUND` it goes on towards creating. Any other code, success included, leaves through the existing test `rc != ERROR_FILE_NOT_FOUND`. I extend the comment there, since that test now also carries the successful and the refused outcome.

The point to check is whether a failed access check could be mistaken for a missing key. Today the result of `GrantAccess` is returned directly and never meets the `ERROR_FILE_NOT_FOUND` test, whereas afterwards it does. `GrantAccess` is declared to give the access or `ERROR_ACCESS_DENIED`, so a refusal still ends the call and never reaches the creating part.

The other delicate point is the lifetime of the read transaction. At present `CreateKey` calls `read.End()` explicitly, because the write that may follow takes a transaction of its own. With the `ReadTransaction` as a local of `OpenExisting`, its destructor ends it before control returns to `CreateKey`, so the explicit call has no purpose any more. On success the handle is still added while the read is open, as it is now.

One variable crosses the boundary. `found` is declared in the read part of `CreateKey`, and the creating part needs such a row as well. I declare a fresh `KeyRow found` next to `created`, where the writing starts. This is also cleaner, because the row that the write fills no longer begins as whatever an unsuccessful walk left in it.

Take `RegCreateKeyExW` on `HKEY_LOCAL_MACHINE` with the path `Bench` and `KEY_ALL_ACCESS`, when the key exists and its rights allow the request. Today the nested block grants the access, adds a handle and sets the disposition to `REG_OPENED_EXISTING_KEY`, which is 2. Under the new code `OpenExisting` returns `ERROR_SUCCESS` with the handle stored, the disposition becomes 2, and the call returns 0 as before. If `Bench` is missing, the walk gives `ERROR_FILE_NOT_FOUND` in both versions and the call moves on to the check of `KEY_CREATE_SUB_KEY`.

As a second example, take `RegOpenKeyExW` on `HKEY_LOCAL_MACHINE` with a null path and no transaction. The path is empty and the target is predefined, so `*result` becomes the very handle that was passed in and no read is started. The shared function keeps that shortcut as its first step, with the same three conditions. In a transaction the condition `!target.transaction` fails, so both functions still go on to produce a handle bound to that transaction.

The same kind of repetition sits in front of the two functions. `RegCreateKeyTransactedW` and `RegOpenKeyTransactedW` each set `*result` to null, refuse a non-null `extended` with `ERROR_INVALID_PARAMETER`, and only then ask `TransactionOf` for the transaction. The comment in the second refers to the first for its reason. I let `TransactionOf` take `extended` and `result` and do all three steps in that order, so a bad handle together with a non-null `extended` still gives `ERROR_INVALID_PARAMETER`, and `*result` is null in either case.

I considered having `OpenKey` serve as the shared part and letting `CreateKey` call it. That does not work well, because `OpenKey` takes the registry mutex and performs its own lookup, while `CreateKey` already holds the lock and needs the same `Target` for the write that may follow. Splitting after the lookup keeps both under one lock. I also decided against passing `disposition` into the shared function, since opening has none and would only pass null.

No caller should notice any of this. The configuration and command code that opens and creates keys through the public calls keeps the same signatures and the same results. The changes stay inside helpers local to the source file and inside the bodies of the two transacted functions.

Tests should pin down the outcomes that now depend on shared code. Creating an existing key should report `REG_OPENED_EXISTING_KEY`, and creating a missing one should report `REG_CREATED_NEW_KEY`. Creating over a key whose rights refuse the request should give `ERROR_ACCESS_DENIED` and leave the result null. A bare root should come back as the same handle from both calls outside a transaction. For the transacted pair, a non-null `extended` and an invalid transaction handle should each clear a result that held something else before.

@@ -251,8 +251,16 @@
 
 namespace {
 
-// The transaction of a transaction handle, or ERROR_INVALID_HANDLE.
-LONG TransactionOf(HANDLE handle, std::shared_ptr<registry::Transaction>& out) {
+// The transaction of a transacted call's handle, or ERROR_INVALID_HANDLE. The call's `extended` and
+// `result` are dealt with here too, as creating and opening treat them alike.
+LONG TransactionOf(HANDLE handle, const void* extended, PHKEY result,
+                   std::shared_ptr<registry::Transaction>& out) {
+    // Cleared here because CreateKey and OpenKey, which also clear it, are not reached when one of
+    // the checks below fails.
+    if (result)
+        *result = nullptr;
+    if (extended)
+        return ERROR_INVALID_PARAMETER;
     // Null and INVALID_HANDLE_VALUE are sorted out first because dynamic_cast has to look at the
     // object, and neither points to one. A handle of another kind makes the cast give null and is
     // refused in the same way.
@@ -272,6 +280,35 @@
     return state.AddHandle(target.hive, found.id, granted, target.transaction);
 }
 
+// Opens the key at `path` below `target` when it exists: the part that creating and opening share.
+// ERROR_FILE_NOT_FOUND tells that a key on the path, or the hive, is missing.
+LONG OpenExisting(RegistryState& state, HKEY key, const Target& target, const std::vector<StoredName>& path,
+                  REGSAM requested, PHKEY result) {
+    // A predefined root named without a path is its own handle: the hive is not touched and nothing
+    // has to be added. In a transaction this shortcut does not apply, since the result must be a
+    // handle bound to that transaction.
+    if (target.predefined && path.empty() && !target.transaction) {
+        *result = key;
+        return ERROR_SUCCESS;
+    }
+    // Ends with this function, so that a caller can go on to a write transaction of its own.
+    registry::ReadTransaction read(*target.hive);
+    KeyRow base;
+    KeyRow found;
+    LONG rc = registry::ResolveForRead(target, base);
+    if (rc == ERROR_SUCCESS)
+        rc = registry::Walk(*target.hive, base, path, found);
+    REGSAM granted = 0;
+    // `granted` can differ from `requested`: a request for the maximum allowed is turned into the
+    // rights the key really gives, and the new handle carries those.
+    if (rc == ERROR_SUCCESS)
+        rc = registry::GrantAccess(found, requested, granted);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    *result = AddHandle(state, target, found, granted);
+    return ERROR_SUCCESS;
+}
+
 // RegCreateKeyExW, and RegCreateKeyTransactedW when `transaction` is given.
 LONG CreateKey(HKEY key, const char16_t* subKey, DWORD options, REGSAM samDesired, PHKEY result,
                DWORD* disposition, const std::shared_ptr<registry::Transaction>& transaction) {
@@ -299,39 +336,15 @@
                               : state.Lookup(key, target);
         if (rc != ERROR_SUCCESS)
             return rc;
-        // A predefined root named without a path is its own handle: the hive is not touched and
-        // nothing has to be added. In a transaction this shortcut does not apply, since the result
-        // must be a handle bound to that transaction.
-        if (target.predefined && path.empty() && !target.transaction) {
-            *result = key;
-            if (disposition)
-                *disposition = REG_OPENED_EXISTING_KEY;
-            return ERROR_SUCCESS;
-        }
-
         // Most calls find the key in place: no write transaction, and a read-only hive is enough.
-        registry::ReadTransaction read(*target.hive);
-        KeyRow base;
-        KeyRow found;
-        rc = registry::ResolveForRead(target, base);
-        if (rc == ERROR_SUCCESS)
-            rc = registry::Walk(*target.hive, base, path, found);
-        if (rc == ERROR_SUCCESS) {
-            REGSAM granted = 0;
-            // A key that exists but does not allow the request ends the call here; it never falls
-            // through to the creating part.
-            if ((rc = registry::GrantAccess(found, requested, granted)) != ERROR_SUCCESS)
-                return rc;
-            *result = AddHandle(state, target, found, granted);
-            if (disposition)
-                *disposition = REG_OPENED_EXISTING_KEY;
-            return ERROR_SUCCESS;
-        }
+        rc = OpenExisting(state, key, target, path, requested, result);
+        if (rc == ERROR_SUCCESS && disposition)
+            *disposition = REG_OPENED_EXISTING_KEY;
+        // Success and a refused access both end the call here.
         // Only a missing name leads on to creating. ERROR_KEY_DELETED, for one, is returned, so a
         // key that is gone is not built again through its old handle.
         if (rc != ERROR_FILE_NOT_FOUND)
             return rc;
-        read.End(); // the write below takes a transaction of its own
         // An opened handle must have been granted the right to create subkeys. A predefined root
         // has no granted rights to test; WalkCreating checks the write permission of its key
         // instead.
@@ -346,6 +359,7 @@
         if (waited)
             continue; // the lock was released: look again
 
+        KeyRow found;
         bool created = false;
         REGSAM granted = 0;
         // The access check is part of the body, so a refusal rolls back the keys just created. The
@@ -396,27 +410,7 @@
                           : state.Lookup(key, target);
     if (rc != ERROR_SUCCESS)
         return rc;
-    // As in CreateKey, a bare root outside a transaction is handed back as it is, without opening
-    // the hive.
-    if (target.predefined && path.empty() && !target.transaction) {
-        *result = key;
-        return ERROR_SUCCESS;
-    }
-    registry::ReadTransaction read(*target.hive);
-    KeyRow base;
-    KeyRow found;
-    rc = registry::ResolveForRead(target, base);
-    if (rc == ERROR_SUCCESS)
-        rc = registry::Walk(*target.hive, base, path, found);
-    REGSAM granted = 0;
-    // `granted` can differ from `requested`: a request for the maximum allowed is turned into the
-    // rights the key really gives, and the new handle carries those.
-    if (rc == ERROR_SUCCESS)
-        rc = registry::GrantAccess(found, requested, granted);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    *result = AddHandle(state, target, found, granted);
-    return ERROR_SUCCESS;
+    return OpenExisting(state, key, target, path, requested, result);
 }
 
 } // namespace
@@ -432,15 +426,9 @@
 LONG RegCreateKeyTransactedW(HKEY key, const char16_t* subKey, DWORD /*reserved*/, char16_t* /*lpClass*/,
                              DWORD options, REGSAM samDesired, const void* /*lpSecurityAttributes*/,
                              PHKEY result, DWORD* disposition, HANDLE transaction, void* extended) {
-    // Cleared before the transaction is looked at, because CreateKey, which also clears it, is not
-    // reached when that handle is bad.
-    if (result)
-        *result = nullptr;
-    if (extended)
-        return ERROR_INVALID_PARAMETER;
     // This shared pointer keeps the transaction object alive until the call returns.
     std::shared_ptr<registry::Transaction> inside;
-    if (LONG rc = TransactionOf(transaction, inside); rc != ERROR_SUCCESS)
+    if (LONG rc = TransactionOf(transaction, extended, result, inside); rc != ERROR_SUCCESS)
         return rc;
     return CreateKey(key, subKey, options, samDesired, result, disposition, inside);
 }
@@ -451,14 +439,8 @@
 
 LONG RegOpenKeyTransactedW(HKEY key, const char16_t* subKey, DWORD options, REGSAM samDesired, PHKEY result,
                            HANDLE transaction, void* extended) {
-    // Set to null here for the same reason as in RegCreateKeyTransactedW: the two checks below
-    // return before OpenKey runs.
-    if (result)
-        *result = nullptr;
-    if (extended)
-        return ERROR_INVALID_PARAMETER;
     std::shared_ptr<registry::Transaction> inside;
-    if (LONG rc = TransactionOf(transaction, inside); rc != ERROR_SUCCESS)
+    if (LONG rc = TransactionOf(transaction, extended, result, inside); rc != ERROR_SUCCESS)
         return rc;
     return OpenKey(key, subKey, options, samDesired, result, inside);
 }
